A control's text can stay unreadable on its background. When its own colour contrasts too little with the background, the window switches to the system's window text colour without checking that this one reads any better. A customised colour scheme can make both too faint, and the substitute can even be the fainter of the two. In that case the text should still reach the contrast we require, while staying as near to the control's own colour as is practical. Schemes in which either of the two colours is already legible should look just as they do today.

The present code makes one legibility decision per control. It takes the colour of the control's text role, and if the control names a background, it asks IsLegibleOn whether that text reads on that background. If it does, the colour stands. If it does not, the control gets Of(form::kLegibleText), and nothing checks that colour in turn. The substitution rests on the assumption that the system's window text always reads on the control's ground.

That assumption is reasonable for the schemes that ship with Windows, but nothing enforces it. GetSysColor returns whatever the user or a theming tool has set, and each role can be set separately. The check is also a threshold, not a comparison, so the substitute can be worse than the colour it replaces. The form's hint is the control this affects in practice, because it asks for button text on the window background.

Take a white window background, button text of RGB(160, 160, 160) and window text of RGB(176, 176, 176). The button text has a contrast of about 2.6 to 1, below the 4.5 in kMinTextContrast, so the present lines reject it. They then store RGB(176, 176, 176), whose contrast is only about 2.2 to 1. The user ends up with fainter text than if the code had done nothing.

The smallest remedy would be to keep whichever of the two colours contrasts more. That stops the substitution from making things worse, but in the example it still leaves the text at 2.6 to 1, so the promise of legible text stays broken. Going straight to black or white would keep the promise, but it throws away the tint of a coloured scheme even when a small shift would be enough. I prefer to keep the two existing choices in their present order and, only when both fail, to move the control's own colour step by step towards black or white until it passes IsLegibleOn.

The direction of that move matters. I choose the end, black or white, that has the higher ContrastRatio with the ground, not the end that is nearer to the text. This guarantees that the search succeeds: the contrasts of black and white with any one ground multiply to 21, so the larger is at least the square root of 21, about 4.58, which is above 4.5. If the text starts on the far side of the ground, its contrast first falls as it passes the ground's brightness and then rises again. The loop handles that, because it simply continues until a step is legible or the end is reached.

I use sixteen steps and integer arithmetic for each channel. At the sixteenth step the formula yields exactly the channel of black or white, so rounding cannot leave the result just short of the end. A finer search would stay marginally closer to the original colour, but I doubt that anyone would see the difference in a line of text. In the example, black is the better end, and each step lowers the channels by 10. The fourth step gives RGB(120, 120, 120) at about 4.4 to 1, which still fails, and the fifth gives RGB(110, 110, 110) at about 5.1 to 1, which is stored.

Cases that work today keep their results. With white button text on a white window and black window text, the first check fails, the second passes, and the control gets black, as it does now. A colour that reads at once is returned as the COLORREF it was, without a conversion through Rgb. A control without a background still keeps its text colour, because there is no ground to measure against. Brushes and background colours play no part in this choice, so the painting code that asks for a brush by role is unaffected.

The search belongs in Take and not in ColourControl. The window takes the colours at start and again after a desktop change, and ColourControl only reads the snapshot, so one reading still colours the whole window. The introductory comment should say that a text colour may now be derived from the scheme instead of being one of its entries. The comment beside kLegibleText in the form's header says that every scheme makes that colour legible on the window colour. It deserves a softer wording at some point, but no behaviour depends on it.

A test should pin down the property, not particular shades: after Take, the text colour of a control that names a background must satisfy IsLegibleOn against that background, whatever the scheme. The two grey values above make a good concrete case, as does a ground of middling brightness, where black and white are nearly equal choices. Feeding such schemes in means setting the system's colours, so that part is probably best checked on a disposable desktop. The claim about black and white can be tested anywhere through ContrastRatio alone.

@@ -3,9 +3,13 @@
  * order, a colour and a brush for each role, then a text colour for each control, and
  * ColourControl only reads it. Take must run before the first colouring: until then the colours
  * are zero and the brushes null. A brush handed out still belongs to Colours and lasts until the
- * next Take.
+ * next Take. A control's text takes a colour of the scheme where its own or the form's legible one
+ * reads on the control's ground; where neither does, it takes its own, darkened or lightened until
+ * it reads.
  */
 #include "window/win32/colours.h"
+
+#include <cstdint>
 
 #include "window/contrast.h"
 #include "window/win32/controls.h"
@@ -17,7 +21,44 @@
 // A COLORREF holds red in its lowest byte, so 0x0000FF becomes {255, 0, 0}.
 Rgb RgbOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
+COLORREF ColorRefOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
 std::size_t Slot(form::SystemColour role) { return static_cast<std::size_t>(role); }
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// How many steps lead from a colour to black or white.
+constexpr int kShadeSteps = 16;
+
+// `from` at step 0, `to` at step kShadeSteps, and evenly between them.
+std::uint8_t ChannelBetween(std::uint8_t from, std::uint8_t to, int step) {
+  return static_cast<std::uint8_t>(from + (to - from) * step / kShadeSteps);
+}
+
+Rgb Between(Rgb from, Rgb to, int step) {
+  return {ChannelBetween(from.red, to.red, step), ChannelBetween(from.green, to.green, step),
+          ChannelBetween(from.blue, to.blue, step)};
+}
+
+// A text that does not read on `ground`, moved towards black or white by the fewest steps that
+// make it read. The two ends' contrasts with any ground multiply to 21, so the better one is at
+// least 4.58 and the last step always reads.
+Rgb ShadedToRead(Rgb text, Rgb ground) {
+  const Rgb end = ContrastRatio(kBlack, ground) > ContrastRatio(kWhite, ground) ? kBlack : kWhite;
+  int step = 1;
+  while (step < kShadeSteps && !IsLegibleOn(Between(text, end, step), ground)) ++step;
+  return Between(text, end, step);
+}
+
+// The colour of a text on `ground`: `own` where it reads there, else `substitute` where that
+// does, else a shade of `own`.
+COLORREF TextOn(COLORREF ground, COLORREF own, COLORREF substitute) {
+  const Rgb ground_rgb = RgbOf(ground);
+  if (IsLegibleOn(RgbOf(own), ground_rgb)) return own;
+  if (IsLegibleOn(RgbOf(substitute), ground_rgb)) return substitute;
+  return ColorRefOf(ShadedToRead(RgbOf(own), ground_rgb));
+}
 
 }  // namespace
 
@@ -56,9 +97,9 @@
     const COLORREF text = Of(control.text_colour);
     // Without a background of its own, a control has no ground to compare with, and its text
     // colour stands.
-    const bool legible = control.background == form::SystemColour::kNone ||
-                         IsLegibleOn(RgbOf(text), RgbOf(Of(control.background)));
-    texts_.at(i) = legible ? text : Of(form::kLegibleText);
+    texts_.at(i) = control.background == form::SystemColour::kNone
+                       ? text
+                       : TextOn(Of(control.background), text, Of(form::kLegibleText));
   }
 }
 
